The Mode tests leave much of the class unchecked. The initial-state test looks at four of the eighteen flags. The off slots of the flags that change silently are never run, and the silence check watches just three of Mode's eight signals, so a stray emission on another one goes unnoticed. The check that state is stored before a signal goes out covers training and switching the recorder on, but not colour, generate sound, recorder off or the display. Please cover these cases, because receivers read the state back and silent flags must stay silent.

Mode has eighteen boolean flags, each with a getter and an on/off slot pair. Four pairs (training, recorder, colour and generate sound) emit a signal on every call, and the other fourteen only store. The tests treat the four signalling pairs thoroughly, but the fourteen silent ones get a much thinner look, and that is where I want to add coverage.

The first gap is in startsOff. Its single QVERIFY reads modeRecorder, modeRun, modeStartSynchronized and modeMetronom, and nothing else among the flags. If m_hold or m_training were initialised to true by mistake, that line would still pass. I want all eighteen getters read on the fresh const object, grouped into a few QVERIFY lines so that a failure narrows down to three or four flags. The existing line stays as it is and the new ones sit around it.

The second gap is the silence check. silentPairsAndSetters creates one spy each for s_RunApp, s_RecorderModeStatus and s_ModeDisplayChanged, then expects the sum of their sizes to be 0. Suppose modeMix_on also emitted s_StopApp. None of the three spies listens to s_StopApp, so the sum stays 0 and the test passes. The comment beside the spies even says that only s_RunApp of the run/stop pair is watched, so the limit is known but still open.

I could add five more spies to that function, but the same eight would then be needed wherever silence or the total number of emissions matters. A small helper, countSignals, is simpler: it connects all eight signals to one lambda that increments an int. With the same modeMix_on mistake, emitted becomes 1 and QCOMPARE(emitted, 0) fails. A functor may take fewer arguments than the signal supplies, so one lambda without parameters serves s_RefreshMenu and the bool signals as well as the plain ones.

The lambda captures the counter by reference, so its lifetime deserves a thought. In each test the int is a local declared after the Mode object, and both live until the test function returns. The connections end when the Mode is destroyed, and no flag or display call happens after the last check. The receiver is the test object on the same thread, so the count is already up to date when a slot returns, with no event loop involved.

A counter that is only ever compared with 0 has a weakness of its own: if its connections did nothing, the silent tests would pass for the wrong reason. So I also use it in signallingPairsEmitOnRepeats, where two on calls and two off calls must produce exactly 4 emissions in total. That proves the counter hears the signals of the signalling pairs, and it also tightens the test, because a slot that sent an extra signal besides its own would make the total exceed 4. Today the two spies there listen only to the signals named in the row.

For the recorder row this matters a little more. Both of its signatures are the same, so both spies hear s_RecorderModeStatus and nothing else. If modeRecorder_on also emitted s_RunApp, both spies would still be right, while the counter would reach 6 instead of 4.

The third gap is the silent pairs themselves. Their off slots are not exercised, so an off slot that stored true, or that stored into a neighbouring flag, would go unseen. I want a data-driven test in the same shape as the signalling one, with the columns on, off and flag and one row per silent flag. Slot and Getter are already registered as metatypes, so the rows need no extra declarations, and a failure reports the row's name.

Each row calls on twice, checks the flag, calls off twice, checks it again, and finally expects the count to be 0. The repetition is deliberate. If modeHold_on toggled instead of storing, the first call would give true and the second false, and the QVERIFY after the second call would catch it. A single call would let that mistake through. The same argument applies to the off direction.

The alternative is to fold the silent flags into the existing signalling rows with empty signal names. I decide against it, because QSignalSpy would then be built on a signal that does not exist, and the branch on onSignal == offSignal would need a third case. Two small tests with clear names read better. The existing silentPairsAndSetters remains, since it also covers setInputText and setDisplayBPM; it just switches to the full counter.

The fourth gap is ordering. flagIsSetBeforeSignal records the state as seen by a receiver during the emission, but it calls only modeTraining_on, modeTraining_off and modeRecorder_on. The colour signals carry no value, so a receiver that wants the state has to read it back through modeColor. If modeColor_on emitted first and stored afterwards, that receiver would read false, and no present check would notice. The same holds for generate sound and for switching the recorder off.

The display has the same shape. s_ModeDisplayChanged carries no argument, so a receiver probably calls modeDisplay to find out what to draw. A fresh Mode starts at NORMAL, so I set DRUMMING and record whether modeDisplay already equals it inside the receiver. With the correct order that gives true; with the emission first, the receiver would still see NORMAL and record false. Starting from a different value is what makes the check meaningful.

The expected list then follows from the order of the calls. Training gives true and false. Recorder on and off give true twice, because there the receiver compares the flag with the value the signal carries. Colour gives true and false, generate sound gives true twice, and the display gives true. That makes nine entries, where the present list has three. The first three entries keep their meaning, so the existing check survives inside the longer one.

None of this asks Mode to behave differently. Its header documents that the signalling slots store before they emit, that the other flag slots only store, and that every flag starts false, so the new checks should hold against the class as it stands. The comments that describe the narrower scope need updating too: the introduction should mention the silent-pair test, and the notes in flagIsSetBeforeSignal and silentPairsAndSetters should say what is now covered.

@@ -4,7 +4,8 @@
  * already updated when a receiver runs. The other on slots and setters change their flag without
  * any signal, the display setter emits on each call including repeats, and modeMenuRefresh passes
  * its id and name on in s_RefreshMenu. The signalling pairs run as one data-driven test whose rows
- * carry member-function pointers and signal signatures.
+ * carry member-function pointers and signal signatures. A second data-driven test runs the on and
+ * off slots of the fourteen silent flags while all eight signals are counted.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +20,23 @@
 Q_DECLARE_METATYPE(Slot)
 Q_DECLARE_METATYPE(Getter)
 
+namespace {
+
+// Adds one to `emitted` for each signal the mode sends, whichever of its eight signals it is.
+void countSignals(const Mode& mode, QObject* receiver, int& emitted) {
+    const auto count = [&emitted] { ++emitted; };
+    QObject::connect(&mode, &Mode::s_RunApp, receiver, count);
+    QObject::connect(&mode, &Mode::s_StopApp, receiver, count);
+    QObject::connect(&mode, &Mode::s_RefreshMenu, receiver, count);
+    QObject::connect(&mode, &Mode::s_RecorderModeStatus, receiver, count);
+    QObject::connect(&mode, &Mode::s_ModeColor_On, receiver, count);
+    QObject::connect(&mode, &Mode::s_ModeColor_Off, receiver, count);
+    QObject::connect(&mode, &Mode::s_ModeGenerateSound, receiver, count);
+    QObject::connect(&mode, &Mode::s_ModeDisplayChanged, receiver, count);
+}
+
+} // namespace
+
 class TestMode : public QObject {
     Q_OBJECT
 
@@ -26,6 +44,8 @@
     void startsOff();
     void signallingPairsEmitOnRepeats_data();
     void signallingPairsEmitOnRepeats();
+    void silentPairsStoreWithoutSignal_data();
+    void silentPairsStoreWithoutSignal();
     void flagIsSetBeforeSignal();
     void silentPairsAndSetters();
     void displayAndMenuRefresh();
@@ -33,7 +53,11 @@
 
 void TestMode::startsOff() {
     const Mode mode;
+    QVERIFY(!mode.modeColor() && !mode.modeMenu() && !mode.modeCurrentTimerAutoresize());
+    QVERIFY(!mode.modeAutoresize() && !mode.modeSelectArea() && !mode.modeReverse() && !mode.modeHold());
     QVERIFY(!mode.modeRecorder() && !mode.modeRun() && !mode.modeStartSynchronized() && !mode.modeMetronom());
+    QVERIFY(!mode.modeFullDVS() && !mode.modeTraining() && !mode.modeTrainingLock() && !mode.modeMix());
+    QVERIFY(!mode.modeGenerateSound() && !mode.modeMenuFocus() && !mode.modeGraphicScrollStop());
     QCOMPARE(mode.modeDisplay(), ModelDisplay::NORMAL);
     QCOMPARE(mode.inputText(), ModelInput::UNDEFINED);
     QCOMPARE(mode.displayBPM(), 0.0);
@@ -71,6 +95,8 @@
     // the same signal and only onSpy is checked.
     QSignalSpy onSpy(&mode, onSignal.constData());
     QSignalSpy offSpy(&mode, offSignal.constData());
+    int emitted = 0;
+    countSignals(mode, this, emitted);
 
     (mode.*on)();
     (mode.*on)();
@@ -79,6 +105,8 @@
     (mode.*off)();
     (mode.*off)();
     QVERIFY(!(mode.*flag)());
+    // One signal per call and no other signal beside it.
+    QCOMPARE(emitted, 4);
     if (onSignal == offSignal) {
         // One signal carrying the new state: true, true, false, false.
         QCOMPARE(onSpy.size(), 4);
@@ -92,7 +120,50 @@
     }
 }
 
-// Receivers of the run and stop signals read the flag: it is set before the signal goes out.
+void TestMode::silentPairsStoreWithoutSignal_data() {
+    QTest::addColumn<Slot>("on");
+    QTest::addColumn<Slot>("off");
+    QTest::addColumn<Getter>("flag");
+    QTest::newRow("menu") << &Mode::modeMenu_on << &Mode::modeMenu_off << &Mode::modeMenu;
+    QTest::newRow("current timer autoresize")
+        << &Mode::modeCurrentTimerAutoresize_on << &Mode::modeCurrentTimerAutoresize_off
+        << &Mode::modeCurrentTimerAutoresize;
+    QTest::newRow("autoresize") << &Mode::modeAutoresize_on << &Mode::modeAutoresize_off << &Mode::modeAutoresize;
+    QTest::newRow("select area") << &Mode::modeSelectArea_on << &Mode::modeSelectArea_off << &Mode::modeSelectArea;
+    QTest::newRow("reverse") << &Mode::modeReverse_on << &Mode::modeReverse_off << &Mode::modeReverse;
+    QTest::newRow("hold") << &Mode::modeHold_on << &Mode::modeHold_off << &Mode::modeHold;
+    QTest::newRow("run") << &Mode::modeRun_on << &Mode::modeRun_off << &Mode::modeRun;
+    QTest::newRow("full DVS") << &Mode::modeFullDVS_on << &Mode::modeFullDVS_off << &Mode::modeFullDVS;
+    QTest::newRow("training lock") << &Mode::modeTrainingLock_on << &Mode::modeTrainingLock_off
+                                   << &Mode::modeTrainingLock;
+    QTest::newRow("mix") << &Mode::modeMix_on << &Mode::modeMix_off << &Mode::modeMix;
+    QTest::newRow("metronom") << &Mode::modeMetronom_on << &Mode::modeMetronom_off << &Mode::modeMetronom;
+    QTest::newRow("menu focus") << &Mode::modeMenuFocus_on << &Mode::modeMenuFocus_off << &Mode::modeMenuFocus;
+    QTest::newRow("graphic scroll stop") << &Mode::modeGraphicScrollStop_on << &Mode::modeGraphicScrollStop_off
+                                         << &Mode::modeGraphicScrollStop;
+    QTest::newRow("start synchronized") << &Mode::modeStartSynchronized_on << &Mode::modeStartSynchronized_off
+                                        << &Mode::modeStartSynchronized;
+}
+
+void TestMode::silentPairsStoreWithoutSignal() {
+    QFETCH(Slot, on);
+    QFETCH(Slot, off);
+    QFETCH(Getter, flag);
+    Mode mode;
+    int emitted = 0;
+    countSignals(mode, this, emitted);
+
+    // Each slot runs twice, so one that toggled its flag would fail here.
+    (mode.*on)();
+    (mode.*on)();
+    QVERIFY((mode.*flag)());
+    (mode.*off)();
+    (mode.*off)();
+    QVERIFY(!(mode.*flag)());
+    QCOMPARE(emitted, 0);
+}
+
+// Receivers read the flag or the display back: both are stored before the signal goes out.
 void TestMode::flagIsSetBeforeSignal() {
     Mode mode;
     QList<bool> seen;
@@ -102,20 +173,30 @@
     connect(&mode, &Mode::s_StopApp, this, [&] { seen << mode.modeTraining(); });
     // Records whether the flag already matches the value the signal carries.
     connect(&mode, &Mode::s_RecorderModeStatus, this, [&](bool on) { seen << (mode.modeRecorder() == on); });
+    connect(&mode, &Mode::s_ModeGenerateSound, this,
+            [&](bool on) { seen << (mode.modeGenerateSound() == on); });
+    connect(&mode, &Mode::s_ModeColor_On, this, [&] { seen << mode.modeColor(); });
+    connect(&mode, &Mode::s_ModeColor_Off, this, [&] { seen << mode.modeColor(); });
+    connect(&mode, &Mode::s_ModeDisplayChanged, this,
+            [&] { seen << (mode.modeDisplay() == ModelDisplay::DRUMMING); });
     mode.modeTraining_on();
     mode.modeTraining_off();
     mode.modeRecorder_on();
-    // Training reads true on run and false on stop, so both slots update the flag before
-    // signalling.
-    QCOMPARE(seen, QList<bool>({true, false, true}));
+    mode.modeRecorder_off();
+    mode.modeColor_on();
+    mode.modeColor_off();
+    mode.modeGenerateSound_on();
+    mode.modeGenerateSound_off();
+    mode.setModeDisplay(ModelDisplay::DRUMMING);
+    // Training and color read true on the first signal and false on the second; recorder, generate
+    // sound and display record a match each time.
+    QCOMPARE(seen, QList<bool>({true, false, true, true, true, false, true, true, true}));
 }
 
 void TestMode::silentPairsAndSetters() {
     Mode mode;
-    // Only s_RunApp of the run/stop pair is watched here.
-    QSignalSpy any(&mode, &Mode::s_RunApp);
-    QSignalSpy recorder(&mode, &Mode::s_RecorderModeStatus);
-    QSignalSpy display(&mode, &Mode::s_ModeDisplayChanged);
+    int emitted = 0;
+    countSignals(mode, this, emitted);
     mode.modeStartSynchronized_on();
     mode.modeMix_on();
     mode.modeReverse_on();
@@ -127,8 +208,8 @@
     QVERIFY(mode.modeGraphicScrollStop());
     QCOMPARE(mode.inputText(), ModelInput::TEXT_A_B);
     QCOMPARE(mode.displayBPM(), 92.5);
-    // None of these calls emitted run, recorder status or display change.
-    QCOMPARE(any.size() + recorder.size() + display.size(), 0);
+    // None of these calls emitted any of the eight signals.
+    QCOMPARE(emitted, 0);
 }
 
 void TestMode::displayAndMenuRefresh() {
